The managed config tests check what a single run sets, but they do not check a runtime that already holds an earlier draft. If the step stopped clearing a value that the new draft lacks, an old provider key or bot token would stay in use unnoticed. The fake runtime also hides this, because its .env keeps the old line when a key is set again. Please cover running the step again with a different draft, with the same draft, and after a failed run. The fake .env should hold one current value per key.

The step passes a draft to the runtime one key at a time, and the runtime keeps what it is given. The declaration of `managed_runtime_secret_entries` promises that all its entries are written each time, so that a stale value from an earlier configuration is cleared. That promise only shows its worth on a second run. I want tests that configure the same fake runtime twice and then look at what is left in it.

The fixture's script is the first obstacle. For a key that starts with a capital letter it creates the directory, appends a `KEY=VALUE` line to `.env` and sets the mode to 600. It does not look for an earlier line of the same key. After one run this makes no difference, but after two runs the file is a history of sets and no longer shows the current values.

Take `TELEGRAM_BOT_TOKEN`, set first to `tg-token` and later to empty text. Under the present script the file holds `TELEGRAM_BOT_TOKEN=tg-token` and, further down, `TELEGRAM_BOT_TOKEN=`. A check that the token is gone would fail even though the step cleared it correctly. With the new script the earlier line is deleted first, so only `TELEGRAM_BOT_TOKEN=` remains.

I do this with `sed -i` on the pattern `^KEY=`. The anchor matters, because `OPENAI_API_KEY` is also the tail of `AZURE_OPENAI_API_KEY`, and an unanchored match would delete the wrong line. A `touch` comes before `sed`, so the very first set does not run it on a missing file. The `chmod 600` stays last in the branch, so the file still ends each set private and the branch still returns the status of `chmod`.

I could leave the script alone and judge only the recorded calls, taking the last value of each key. That is enough for the configuration keys, which the script does not store, and `values_after` does exactly this by folding the ordered pairs into a map. For the secrets I also want to read the file, because that is where an old token would really survive. Using both views costs little, and each covers something that the other does not.

For the first draft I need a provider that leaves something behind. Google suits this well: its key goes to `GOOGLE_API_KEY`, and it gives `model.api_mode` the value `google`, while an OpenAI draft has no text for either. The Google input already stands inline in the table of provider kinds. I move it into `google_provider()`, next to `openai_provider()`, and the table calls that function. The values stay the same, including the blank `model` that makes `default` count.

The main new case runs the Google draft and first confirms that the values to be cleared are really there: `model.api_mode` is `google`, and `.env` holds the Google key and the Telegram token. Without these checks the case could pass merely because the first run wrote nothing. The second draft then uses OpenAI and has both Telegram gateways disabled. Discord, email and webhook stay enabled, so the case also shows that their values survive the change.

For the result I compare the whole map and not a few chosen keys. The expectation starts from the base entries, empties `telegram.allowed_chats`, fills in the three OpenAI keys, empties the gateway entries whose names start with `TELEGRAM_`, and expects empty text for each provider environment key except `OPENAI_API_KEY`. If the second run skipped `model.api_mode`, the map would still say `google` there and the comparison would fail. A key that only the first run sets would show up in the same way.

The expected OpenAI base URL comes from `kOpenAiDefaultBaseUrl`, which the configuration header already declares. The table of provider kinds pins literal texts, so this case does not have to repeat that job. What matters here is that the earlier provider's URL has been replaced. Using the constant keeps the expectation short and ties it to the program's own default.

Running the same draft twice needs a separate case, because nothing is cleared there and a different mistake is possible. A step that skipped keys it believed to be set already would record fewer calls the second time. I expect 31 sets from the first run, then exactly the same 31 again in the same order. The `.env` text must also be identical afterwards. That holds only because the fake now replaces lines; under the present script the text would be twice as long.

The same case can check the access rule on a second run. The script sets `.env` back to mode 600 whenever an environment key is written, so a mode of 0640 at the end means that the step opened the file again after those writes. This depends on the host having a usable group, so the check sits behind `group_.empty()`. I do not skip the whole case, because the other expectations do not need a group.

The third case is a run after a failure. Call 15 of an OpenAI draft sets `TELEGRAM_BOT_TOKEN`, and `on_call` takes precedence over the script, so a failure there leaves the token out of `.env`. The next run must start from the first key again: 15 recorded sets followed by 31, with the first 15 of the new run equal to those of the stopped one. Resuming at call 15 would give a smaller total. At the end the token must be in the file.

At the level of the entries, the present check shows that an empty draft still yields 19 secret entries, each with an empty value. It does not relate their keys to those of a filled draft. Clearing depends on that relation, because a key is written over only if both drafts name it. I therefore build the entries of the full gateway draft with the Google provider and compare the keys position by position. If a key ever depended on the draft, this would point at the index directly, without starting the fake binary.

A small `env_text()` helper on the fixture reads the file, since all three new cases need it. The only new includes are `<algorithm>` for `std::equal` and `<map>` for the folded values. Appending is still how the script adds a line, so an expectation that finds a key's line after one run keeps finding it. The rest of the work is in the tests, and the step itself should probably pass them as it stands, since its declared contract already asks for this behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "provisioner/runtime/managed_config.hpp"
 #include "provisioner/runtime/runtime.hpp"
@@ -59,6 +61,21 @@
   return {.kind = "open-ai", .settings = {{"model", "gpt-4o"}}, .secrets = {{"api_key", "sk-open"}}};
 }
 
+// A provider that leaves traces an OpenAI draft has no text for: GOOGLE_API_KEY and
+// model.api_mode. The blank model makes default count.
+LlmProviderInput google_provider() {
+  return {.kind = "google",
+          .settings = {{"model", " "}, {"default", "gemini-1.5-pro"}},
+          .secrets = {{"api_key", "g-key"}}};
+}
+
+// What the runtime holds after these sets: a later set of a key replaces the earlier one.
+std::map<std::string, std::string> values_after(const Pairs& sets) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : sets) values[key] = value;
+  return values;
+}
+
 class ManagedConfigStep : public ::testing::Test {
  protected:
   // Members are built in declaration order. cli_group_ reads group_ and hermes_ reads
@@ -69,10 +86,12 @@
         hermes_(provisioner_.paths.runtime_local_bin_dir()),
         group_(testing::usable_group_name()),
         cli_group_(kCliGroupVariable.data(), group_.empty() ? std::nullopt : std::optional(group_)) {
-    // Like the real tool, environment keys land in HERMES_HOME/.env, created private.
+    // Like the real tool, environment keys land in HERMES_HOME/.env, created private. Each key has
+    // one line there: setting it again replaces the earlier value.
     hermes_.program().script("config", R"(
       case "$3" in [A-Z]*)
-        mkdir -p "$HERMES_HOME"; printf '%s=%s\n' "$3" "$4" >> "$HERMES_HOME/.env"; chmod 600 "$HERMES_HOME/.env";;
+        mkdir -p "$HERMES_HOME"; touch "$HERMES_HOME/.env"; sed -i "/^$3=/d" "$HERMES_HOME/.env"
+        printf '%s=%s\n' "$3" "$4" >> "$HERMES_HOME/.env"; chmod 600 "$HERMES_HOME/.env";;
       esac)");
   }
 
@@ -85,6 +104,7 @@
     return result ? std::string() : result.error().display();
   }
   std::string bin() const { return hermes_.path().string(); }
+  std::string env_text() const { return test::read_file(provisioner_.paths.runtime_env_path()); }
 
   test::TempDir dir_;
   Provisioner provisioner_;
@@ -173,7 +193,7 @@
        {{"model.provider", "custom"}, {"model.default", "qwen"}, {"model.base_url", "http://127.0.0.1:8000/v1"}},
        {"compat-key", "", "", "", "", "", "", "", ""}},
       {"google",
-       {.kind = "google", .settings = {{"model", " "}, {"default", "gemini-1.5-pro"}}, .secrets = {{"api_key", "g-key"}}},
+       google_provider(),
        {{"model.provider", "google"},
         {"model.default", "gemini-1.5-pro"},
         {"model.base_url", "https://generativelanguage.googleapis.com/v1beta"},
@@ -350,6 +370,76 @@
                                                    " config set OPENAI_BASE_URL <redacted> (exit code 1): no such key");
 }
 
+// The runtime keeps what an earlier draft set. A key the new draft has no value for must therefore
+// be set again, as empty text, or the old value stays in use.
+TEST_F(ManagedConfigStep, AnotherDraftClearsTheValuesOfTheEarlierOne) {
+  const auto first = run(draft(google_provider()));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  // The values to be cleared are really there.
+  EXPECT_EQ(values_after(hermes_.config_sets()).at("model.api_mode"), "google");
+  EXPECT_TRUE(env_text().contains("GOOGLE_API_KEY=g-key\n"));
+  EXPECT_TRUE(env_text().contains("TELEGRAM_BOT_TOKEN=tg-token\n"));
+
+  // The second draft moves to OpenAI and turns both Telegram gateways, tg1 and tg2, off.
+  auto input = draft(openai_provider());
+  input.gateways[0].enabled = false;
+  input.gateways[1].enabled = false;
+  const auto second = run(input);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+
+  auto expected = values_after(kBaseEntries);
+  expected["telegram.allowed_chats"] = "";
+  expected["model.provider"] = "openai";
+  expected["model.default"] = "gpt-4o";
+  expected["model.base_url"] = kOpenAiDefaultBaseUrl;
+  for (const auto& [key, value] : kGatewayEnvEntries) expected[key] = key.starts_with("TELEGRAM_") ? "" : value;
+  for (const auto& key : kProviderEnvKeys) expected[key] = "";
+  expected["OPENAI_API_KEY"] = "sk-open";
+  EXPECT_EQ(values_after(hermes_.config_sets()), expected);
+
+  EXPECT_TRUE(env_text().contains("OPENAI_API_KEY=sk-open\n"));
+  EXPECT_TRUE(env_text().contains("DISCORD_BOT_TOKEN=dc-token\n"));
+  EXPECT_FALSE(env_text().contains("g-key"));
+  EXPECT_FALSE(env_text().contains("tg-token"));
+}
+
+TEST_F(ManagedConfigStep, TheSameDraftAgainRepeatsEverySet) {
+  const auto input = draft(openai_provider());
+  const auto first = run(input);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  const Pairs once = hermes_.config_sets();
+  ASSERT_EQ(once.size(), 31u);
+  const std::string env = env_text();
+
+  const auto second = run(input);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  Pairs twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(hermes_.config_sets(), twice);
+  EXPECT_EQ(env_text(), env);
+  // Every env set makes the file private again, so the second run has to open it again too.
+  if (!group_.empty()) {
+    EXPECT_EQ(test::file_mode(provisioner_.paths.runtime_env_path()), 0640u);
+  }
+}
+
+TEST_F(ManagedConfigStep, ARunAfterAFailureStartsAtTheFirstKey) {
+  // Call 15 sets TELEGRAM_BOT_TOKEN, so the first run ends without the token in .env.
+  hermes_.program().on_call("config", 15, 1);
+  const auto input = draft(openai_provider());
+  EXPECT_FALSE(run(input).has_value());
+  const Pairs stopped = hermes_.config_sets();
+  ASSERT_EQ(stopped.size(), 15u);
+  EXPECT_FALSE(env_text().contains("TELEGRAM_BOT_TOKEN"));
+
+  const auto again = run(input);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  const Pairs sets = hermes_.config_sets();
+  ASSERT_EQ(sets.size(), 15u + 31u);
+  EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), sets.begin() + 15));
+  EXPECT_TRUE(env_text().contains("TELEGRAM_BOT_TOKEN=tg-token\n"));
+}
+
 TEST_F(ManagedConfigStep, InvalidRoutesFailAfterTheKeysAndLeaveTheOldFile) {
   auto input = draft(openai_provider());
   // gateways[4] is the webhook gateway; an uppercase first letter breaks the route name rule.
@@ -458,6 +548,13 @@
   const auto env = managed_runtime_secret_entries({}, {.kind = "open-ai", .settings = {}, .secrets = {}});
   ASSERT_EQ(env.size(), 19u);
   for (const auto& entry : env) EXPECT_EQ(entry.value, "") << entry.key;
+
+  // A full draft gives the same keys in the same order, so an emptier draft writes over all of them.
+  const auto settings = ManagedGatewayRuntimeSettings::from_input(draft_gateways());
+  ASSERT_TRUE(settings.has_value()) << settings.error().display();
+  const auto full = managed_runtime_secret_entries(*settings, google_provider());
+  ASSERT_EQ(full.size(), env.size());
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].key, env[i].key) << i;
 }
 
 }  // namespace
